The emulator that runs the test programs is fixed when the tests are compiled, so trying another one, or other options, means a rebuild. Let an environment variable named VARNELLE_TEST_EMULATOR replace the built-in words at run time, even when its last newline is missing.

`command_for` takes the emulator's words from the macro `VARNELLE_TEST_EMULATOR` alone, so the choice is compiled into the tests. Someone who wants to add a CPU option to the emulator, or to run the same test binaries without it, has to configure and build again, although nothing in the tests themselves depends on the value being constant.

I will read an environment variable of the same name inside `command_for` and let it replace the macro's text when it is set. This is the right place because the tests that build a command line themselves also call `command_for`, and some of them check whether it returns more than one word to detect an emulator. An override further down, where the program is started, would leave those tests with the wrong answer. I keep the existing format of one word per line, because splitting on spaces would break emulator paths that contain them. The variable replaces the built-in words instead of adding to them, since two emulators in front of one program make no sense.

The format has one trap. The loop counts a word only when a newline ends it, and a shell strips trailing newlines from a command substitution. With the value `qemu-aarch64\n-cpu\nmax`, where `\n` stands for a newline, the loop alone would yield `qemu-aarch64` and `-cpu` and silently lose `max`. I therefore add the final newline when a non-empty value lacks it, which gives all three words. In a build with an empty macro, the present code ignores that variable and yields no emulator words.

An unset variable leaves the macro's value in force, so ordinary runs do not change. A variable that is set but empty gives no emulator words, which means a native run; Windows does not normally keep empty variables, so there it probably counts as unset. A test should pin down the unset case, a value with and without the last newline, and, on POSIX, the empty value. The variable is read on every call, so such a test can change it within one process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run_plughost.h"
+
+#include <cstdlib>
 
 #include "hostlib/module_loader.h"
 #include "image_fixtures.h"
@@ -15,9 +17,17 @@
 // their own.
 std::vector<std::string> command_for(const std::filesystem::path& program) {
     // VARNELLE_TEST_EMULATOR: the emulator's words, each ended by a newline; empty when the tests
-    // run natively.
+    // run natively. The build sets them; an environment variable of the same name, read at every
+    // call, replaces them when it is set, so another emulator or other options need no rebuild.
     std::vector<std::string> command;
-    const std::string emulator = VARNELLE_TEST_EMULATOR;
+    std::string emulator = VARNELLE_TEST_EMULATOR;
+    if (const char* words = std::getenv("VARNELLE_TEST_EMULATOR"); words != nullptr) {
+        emulator = words;
+        // Shells strip the last newline from a command's output: without this, the last word of a
+        // value made that way would be lost below.
+        if (!emulator.empty() && emulator.back() != '\n')
+            emulator += '\n';
+    }
     // A word counts only with its newline: "a\nb\n" gives "a" and "b", and text after the last
     // newline is dropped.
     for (std::size_t at = 0, end = 0; (end = emulator.find('\n', at)) != std::string::npos;
